The sound configuration fuzz target does not test two documented edges of the BLASTER and GUS texts. Texts longer than 255 characters are to be cut to 255, yet a parser that read past that point would still pass as long as it did so consistently. An empty variable is to count as one that is not set, yet the settings from the two forms are never compared. The target should fail when characters past the limit change the outcome for either variable, or when an empty companion variable gives other settings than an unset one.

The BLASTER branch compares `config` with further calls to `ParseSoundConfig` that pass the same `bp`, once with a fixed GUS text and once with a null one. That proves GUS is not looked at, but it says nothing about how much of `bp` is read. If a text has 300 characters and the parser wrongly reads all of them, both sides of each comparison read the same 300 characters and agree. The GUS branch is weaker still: it checks `result`, `device`, `type`, `mode` and `rate`, so a `port`, `irq` or `dma` taken from beyond the limit goes unnoticed.

The limit itself is not a guess. The declaration of `ParseSoundConfig` documents that texts longer than 255 characters are cut to 255, and that GUS is read when BLASTER is null or empty. Those two statements are what I want the target to hold the parser to, and I expect the parser to satisfy both already.

The direct check is that a text and its first 255 characters give the same configuration. On its own it is useful only when the fuzzer produces a long text, and for a short one it compares a text with itself. I therefore also derive texts that fill the limit exactly from whatever input arrives, and append something that must be ignored. `CheckLimit` does this for either variable, and `ParseOne` passes the text as the chosen variable with the other one null. The alternative is to ask the fuzzer for longer strings, but that still leaves it to chance whether a meaningful token lands on the boundary.

Where the padding goes matters. With spaces after the text, the settings come early and the appended part stands alone past the limit. With spaces before it, the last character of the text is character 255, so an appended digit would extend the final number if the cut were missing. I use both arrangements, each with three tails: `0`, ` H5` and `,7`. They stand for a longer number, an additional channel and an additional comma-separated field. A tail need not be valid for the variable under test, because it must not be read at all.

Take BLASTER as `A220 I5 D1 T6`, which has 13 characters. Today it is compared only at that length, so the limit plays no part. With the new check, 242 spaces in front of it make 255 characters, and appending `0` makes 256. A parser that cuts correctly still sees `T6` at the end, while one that does not sees `T60`, and unless both give the same `SoundConfig` the comparison aborts. Similarly, the GUS text `220,1,1,7,7` has 11 characters and takes 244 spaces, and the tail `,7` must then leave all of its settings as they were.

For emptiness, the BLASTER branch gains a comparison with an empty GUS text next to the null one. In the GUS branch I compare `config` with both an empty and a null BLASTER, because either of them may have led there. This covers all the settings, not only the fields that the branch checks now. I leave the case where neither variable has a value alone, since settings are documented only for result 0 and there is nothing to compare.

A text that is already over the limit needs no special handling. `substr` cuts it to 255 characters, the padding becomes empty, and both arrangements are the same string. The padded texts may well be rejected by the parser, which is fine: `Same` compares the result code as well as the settings, so a rejection has to be the same rejection with and without the tail. I assert no particular outcome for a padded text, because how the parser treats surrounding spaces is not documented.

The existing checks all stay as they are, and the opening comment has to mention the two new properties. The cost is a fixed number of extra parses per input, which should be small for texts this short. A useful trial would be to disable the cut in a scratch build and confirm that the target aborts on an ordinary short BLASTER text.

@@ -1,7 +1,7 @@
 // The BLASTER / GUS parser with texts of any bytes and length, checked against what the card
 // table decides: the result code, the device, and the card type and output mode pairs it can
 // hand on; upper and lower case give the same settings; GUS is not looked at when BLASTER has a
-// value.
+// value; an empty text counts as no value; of either text only the first 255 characters count.
 #include <cctype>
 #include <cstdlib>
 
@@ -23,6 +23,29 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The length a longer text is cut to.
+constexpr std::size_t kTextLimit = 255;
+
+// Reads the text as the value of one variable while the other is not set.
+SoundConfig ParseOne(bool isBlaster, const std::string& text, std::uint16_t rate) {
+  return isBlaster ? ParseSoundConfig(text.c_str(), nullptr, rate)
+                   : ParseSoundConfig(nullptr, text.c_str(), rate);
+}
+
+// What lies past the limit does not count. Short texts are filled up to the limit with spaces,
+// behind them or in front of them, so that every input has something to cut off.
+void CheckLimit(bool isBlaster, const std::string& text, std::uint16_t rate) {
+  const std::string cut = text.substr(0, kTextLimit);
+  Check(Same(ParseOne(isBlaster, text, rate), ParseOne(isBlaster, cut, rate)));
+  const std::string pad(kTextLimit - cut.size(), ' ');
+  for (const std::string& full : {cut + pad, pad + cut}) {
+    const SoundConfig expected = ParseOne(isBlaster, full, rate);
+    // One more digit, one more channel, one more field.
+    for (const char* tail : {"0", " H5", ",7"})
+      Check(Same(expected, ParseOne(isBlaster, full + tail, rate)));
+  }
 }
 
 // The card types and output modes the table can hand on from BLASTER without an H channel.
@@ -66,6 +89,9 @@
     // GUS is not looked at.
     Check(Same(config, ParseSoundConfig(bp, "220,1,1,7,7", rate)));
     Check(Same(config, ParseSoundConfig(bp, nullptr, rate)));
+    Check(Same(config, ParseSoundConfig(bp, "", rate)));
+    // Nor is anything past the limit.
+    CheckLimit(true, b, rate);
     // Letters count in either case.
     const std::string upper = Upper(b);
     Check(Same(config, ParseSoundConfig(upper.c_str(), gp, rate)));
@@ -80,6 +106,11 @@
   } else if (gp && *gp) {
     Check(config.result == 0);
     Check(s.device == 0 && s.type == 1 && s.mode == 10 && s.rate == rate);
+    // An empty BLASTER and one that is not set give the same settings.
+    Check(Same(config, ParseSoundConfig("", gp, rate)));
+    Check(Same(config, ParseSoundConfig(nullptr, gp, rate)));
+    // Nothing past the limit is looked at.
+    CheckLimit(false, g, rate);
   }
   return 0;
 }
